The cat cushion does not look like the same cat in its three pictures. On the bed it has a tail, an orange patch on the head, whiskers and a mouth. The round cushion cat has none of these, and the lengthways cat lacks the head patch, whiskers and mouth. It is one item in the game, so a player should recognise it in each place. Please give the round and lengthways cats the markings they lack, readable at their small sizes and without altering their silhouettes. The bed picture must stay exactly as it is.

The three painters each draw their own version of one animal, and the versions have drifted apart. `paintCatOnBed` gives the face closed eyes, blush, whiskers, a nose and a mouth. `paintCatCushion` stops after eyes, blush and nose, and so does `paintCatLengthways`. Neither of those two puts a patch on the head: each goes straight from the head ellipse to the eye loop. The round cat also goes from its body and body patch straight to the ears, so it has no tail.

The callers explain why this matters. The bed picture serves as the picture for `item9` and is also drawn into another picture, while the round and lengthways cats appear in the pastime and reading pictures. They all stand for the same cushion, and the missing marks are the ones that identify it. I therefore treat the bed cat as the reference and bring the other two up to it.

The simplest route would be to copy the bed's mouth and whisker code into both functions. The mouth is a path of two curves, and a third copy of it is how such drawings drift apart. The closed eye is already written out three times with different numbers. I put these two paths into file-local helpers, `paintClosedEye` and `paintMouth`, and let every cat call them with its own measurements. Whiskers and patches are single calls to `strokeLine` and `celFill`, so a wrapper for them would gain nothing.

The other route would be one face painter that scales the bed face to any head. I reject it because the proportions differ on purpose. The round cat's eye reaches 11 units from the centre line with a stroke of 2.4, whereas the bed cat's reaches 10 with a stroke of 1.4. The lengthways eye is expressed in fractions of `r`. A single scaled face would change eyes that are fine today, and nobody asks for that.

The bed picture has to come out identical, so the helpers must reproduce its geometry exactly. Today the mouth starts at (29, 30.5), bends through (31, 32.5) to (32, 30.5), then through (33, 32.5) to (35, 30.5). With `middle` at (32, 30.5), `half` 3 and `dip` 2, `paintMouth` places the control points at `half / 3`, which is 1 unit to either side, and 2 units down. That gives the same five points, with the same colour and the same width of 0.9. The eye helper receives the same three points and the same width, and the drawing order inside the loop does not change.

The round cat needs heavier lines because its only known caller passes a scale of 0.43. The bed's whisker width of 0.8 would shrink to about 0.34 pixels there and hardly show. A width of 1.8 gives about 0.77 pixels, still lighter than the eye, whose 2.4 becomes about 1.03. I use 1.8 for both the whiskers and the mouth. The mouth sits at y = 32, two units below the tip of the nose triangle at y = 30, and the head ellipse reaches down to y = 41, so there is room for it.

The silhouette of the round cat must not grow, because the canvas has a fixed size and `keyed` decides per pixel whether the figure covers it. The whiskers end at x = 8 and x = 56, at y = 27. The body is a rounded rectangle from x = 6 to x = 58 with a corner radius of 18, and at that height its left edge lies near 6.7. The whiskers therefore pass beyond the head but finish over the body, where the pixels are already covered.

The tail needs more thought. On the bed it swings out at the side, but doing that here would widen the sprite. I curl it across the front of the body instead, after the body patch and before the ears and head. Both ends of its root, (50, 30) and (44, 32), lie inside the head ellipse centred on (32, 24) with radii 22 and 17, so the head hides the closing line. Where it rounds the lower right corner, the outer curve stays within about 15.4 units of that corner's centre, (40, 36). With its outline of 2, the tail still stays clear of the body's edge at 18.

The lengthways cat has less room on its left, since the head lies at that end of the picture. If its whiskers overshot the head as they do on the bed, they could reach the canvas edge at larger sizes. I keep them on the head, from 0.62 `r` to 0.92 `r`. For an `r` of 8.4 that is from about 5.2 to about 7.7 pixels from the centre, where today there is only plain fur. Its mouth lies 0.42 `r` below the centre, about 3.5 pixels, against a nose tip at 0.3 `r`, about 2.5 pixels.

The head patches go on the viewer's left, as on the bed, and are painted before the eyes so that the closed eye stays on top. I choose their positions so that they stay inside each head ellipse. On the lengthways cat the farthest point of the patch is about 0.89 of the way to the head's edge, so the outline is not painted over. They have no outline of their own, which matches the patches already there.

The opening comment should state that the three pictures show one cat and list its markings, so that the next person who changes one of them knows to look at the others. It should also say that the round cat's tail follows the body and its patch, because the general order given there puts a tail or body first. Signatures, canvas sizes and the keyed result stay as they are, so the callers need no change, but the pictures made from the two smaller cats will look different. If stored reference pictures exist for those, they probably have to be renewed.

A test should compare the bed picture pixel for pixel before and after. For the other two, it should check that the set of key-coloured pixels is unchanged at the sizes in use, and that patch-coloured pixels now appear on the head. Whether the mouth reads well at 0.43 is a matter for the eye, so I would also look at the finished sprites at their real size.

@@ -5,12 +5,40 @@
  * ones. The bed picture uses fixed coordinates on 65 × 84. The round cushion uses fixed
  * coordinates scaled by the caller's factor, and the lengthways cat works out every coordinate
  * from the size it is asked for.
+ * All three show the same cat, so each has a tail, a patch on the body and one on the left of the
+ * head, closed eyes, blush, whiskers, a nose and a mouth. On the round cushion the tail curls over
+ * the front, so there it comes after the body and its patch.
  */
 #include "cushions.h"
 
 #include "paint_kit.h"
 
 namespace porun::assets {
+
+namespace {
+
+// A closed eye is an arc whose control point `bow` sits above its ends, so it bows upwards instead
+// of showing an open eye.
+void paintClosedEye(QPainter& p, QPointF outer, QPointF bow, QPointF inner, double width)
+{
+    QPainterPath eye;
+    eye.moveTo(outer);
+    eye.quadTo(bow, inner);
+    strokePath(p, eye, ink::eyeDark, width);
+}
+
+// Two curves, each dipping below `middle` and meeting there, make the mouth under the nose
+// triangle. It reaches `half` to either side, and `dip` is the depth of the control points.
+void paintMouth(QPainter& p, QPointF middle, double half, double dip, double width)
+{
+    QPainterPath mouth;
+    mouth.moveTo(middle - QPointF(half, 0));
+    mouth.quadTo(middle + QPointF(-half / 3, dip), middle);
+    mouth.quadTo(middle + QPointF(half / 3, dip), middle + QPointF(half, 0));
+    strokePath(p, mouth, ink::line, width);
+}
+
+} // namespace
 
 QImage paintCatOnBed()
 {
@@ -37,23 +65,12 @@
     celFill(p, ellipsePath(QPointF(32, 24), 21, 17), tone::cat, 2.5, 1.2);
     celFill(p, ellipsePath(QPointF(22, 16), 8, 6), tone::catPatch, 1, 0);
     for (double s : {-1.0, 1.0}) {
-        QPainterPath eye;
-        // Each eye is an arc whose control point sits above its ends, so it bows upwards instead
-        // of showing an open eye.
-        eye.moveTo(32 + s * 10, 24);
-        eye.quadTo(32 + s * 7, 20, 32 + s * 4, 24);
-        strokePath(p, eye, ink::eyeDark, 1.4);
+        paintClosedEye(p, QPointF(32 + s * 10, 24), QPointF(32 + s * 7, 20), QPointF(32 + s * 4, 24), 1.4);
         fillPath(p, ellipsePath(QPointF(32 + s * 12, 29), 3, 1.6), ink::blush);
         strokeLine(p, QPointF(32 + s * 16, 28), QPointF(32 + s * 24, 27), ink::lineSoft, 0.8);
     }
     fillPath(p, polygonPath({{30, 27}, {34, 27}, {32, 29}}), tone::ribbon.base);
-    // Two curves, each dipping below y = 30.5 and meeting at x = 32, make the mouth under the nose
-    // triangle.
-    QPainterPath mouth;
-    mouth.moveTo(29, 30.5);
-    mouth.quadTo(31, 32.5, 32, 30.5);
-    mouth.quadTo(33, 32.5, 35, 30.5);
-    strokePath(p, mouth, ink::line, 0.9);
+    paintMouth(p, QPointF(32, 30.5), 3, 2, 0.9);
     p.end();
     return keyed(canvas);
 }
@@ -68,17 +85,27 @@
     p.scale(scale, scale);
     celFill(p, roundRectPath(QRectF(6, 14, 52, 40), 18), tone::cat, 3, 2);
     celFill(p, ellipsePath(QPointF(42, 36), 9, 9), tone::catPatch, 2, 0);
+    // The tail curls round the front and stays inside the body, so the sprite grows no wider. Both
+    // ends of its root lie under the head, which hides the closing line.
+    QPainterPath tail;
+    tail.moveTo(50, 30);
+    tail.cubicTo(60, 50, 44, 54, 24, 50);
+    tail.cubicTo(36, 46, 46, 44, 44, 32);
+    tail.closeSubpath();
+    celFill(p, tail, tone::catPatch, 2, 2);
     for (double s : {-1.0, 1.0})
         celFill(p, polygonPath({{32 + s * 8, 10}, {32 + s * 21, 0}, {32 + s * 19, 18}}), tone::cat, 1, 2);
     celFill(p, ellipsePath(QPointF(32, 24), 22, 17), tone::cat, 2.5, 2);
+    celFill(p, ellipsePath(QPointF(23, 17), 8, 6), tone::catPatch, 1.5, 0);
+    // The lines are heavier than on the bed, because the caller's scale thins them. The whiskers
+    // pass the head but end over the body, so they leave the silhouette alone.
     for (double s : {-1.0, 1.0}) {
-        QPainterPath eye;
-        eye.moveTo(32 + s * 11, 24);
-        eye.quadTo(32 + s * 7.5, 19, 32 + s * 4, 24);
-        strokePath(p, eye, ink::eyeDark, 2.4);
+        paintClosedEye(p, QPointF(32 + s * 11, 24), QPointF(32 + s * 7.5, 19), QPointF(32 + s * 4, 24), 2.4);
         fillPath(p, ellipsePath(QPointF(32 + s * 13, 30), 3.5, 2), ink::blush);
+        strokeLine(p, QPointF(32 + s * 16, 28), QPointF(32 + s * 24, 27), ink::lineSoft, 1.8);
     }
     fillPath(p, polygonPath({{29.5, 27}, {34.5, 27}, {32, 30}}), tone::ribbon.base);
+    paintMouth(p, QPointF(32, 32), 4, 3, 1.8);
     p.end();
     return keyed(canvas);
 }
@@ -109,15 +136,19 @@
                                 face + QPointF(s * r * 0.95, -r * 0.3)}),
                 tone::cat, 1, 1);
     celFill(p, ellipsePath(face, r, r * 0.85), tone::cat, 2, 1.2);
+    celFill(p, ellipsePath(face + QPointF(-r * 0.4, -r * 0.36), r * 0.32, r * 0.25), tone::catPatch, 1, 0);
+    // The whiskers stop at 0.92 r, still on the head, because the canvas ends just beyond it on
+    // the left.
     for (double s : {-1.0, 1.0}) {
-        QPainterPath eye;
-        eye.moveTo(face + QPointF(s * r * 0.5, 0));
-        eye.quadTo(face + QPointF(s * r * 0.35, -r * 0.25), face + QPointF(s * r * 0.2, 0));
-        strokePath(p, eye, ink::eyeDark, 1.2);
+        paintClosedEye(p, face + QPointF(s * r * 0.5, 0), face + QPointF(s * r * 0.35, -r * 0.25),
+                       face + QPointF(s * r * 0.2, 0), 1.2);
         fillPath(p, ellipsePath(face + QPointF(s * r * 0.55, r * 0.3), r * 0.18, r * 0.1), ink::blush);
+        strokeLine(p, face + QPointF(s * r * 0.62, r * 0.1), face + QPointF(s * r * 0.92, r * 0.05),
+                   ink::lineSoft, 0.8);
     }
     fillPath(p, polygonPath({face + QPointF(-1.5, r * 0.15), face + QPointF(1.5, r * 0.15), face + QPointF(0, r * 0.3)}),
              tone::ribbon.base);
+    paintMouth(p, face + QPointF(0, r * 0.42), r * 0.22, r * 0.2, 0.8);
     p.end();
     return keyed(canvas);
 }
